The tests that read a disk through vhdimount pair each mount with an unmount by hand, in two places. Each place builds the mount command and the name of the image inside the mount point for itself, and an exception between the two calls leaves the mount behind. The probe for a working FUSE mount is also hard to read, because its answer is spread over a three-valued integer, a static string, a boolean result and an output argument.

Please tie the unmount to leaving the scope, and have the probe give one answer. What is checked and the skip reason must stay the same.

Two places in this fixture mount a disk with vhdimount. `CheckWithVhdimount` does it to compare a disk's contents, and `FuseMountWorks` does it to find out whether the machine can mount anything. Both make a directory, build the same `vhdimount` command line, append `/vhdi1` to the mount point to find the image, and finally call `Unmount`. Only that last step is shared, and even there each function has to remember to call it as its last action.

The weakness is the manual pairing. `Unmount(mount_point)` runs only when control reaches the end of the function. If something throws after the mount, such as a failed allocation while a range of the image is read into a string, the call is passed over and the image stays mounted. The mount point lies inside the test's temporary directory, which the fixture removes afterwards, and removing a directory with a live mount in it probably fails. An early `return` added later would cause the same leak.

The probe has a second problem, which is how it reports its answer. `works` is an `int` that means "not asked yet" at -1, "no" at 0 and "yes" at 1. The explanation lives in a separate static `reason`, the function returns `works == 1`, and it copies `reason` into `*why` even on success. A caller declares an empty string, passes its address and combines the two results. In fact there is a single piece of information here: either a reason why mounting is impossible, or no reason.

For the mount I use a small scope-bound class, `VhdiMount`. Its constructor makes the mount point and runs `vhdimount`, and its destructor runs the existing `fusermount -u ... || umount ...` command. It offers the `CommandResult` of the mount through `result()` and the path of the raw image through `image()`. That puts the command line, the image name and the unmount in one place, and the compiler takes care of the pairing.

I considered a helper that takes a callback and unmounts after it returns. It would still need a guard inside to survive an exception, and it would push the comparison code into a lambda. Unmounting in the fixture's `TearDown` does not fit either: the vhdimount test over `kDiskCases` uses the same `mnt` directory for one disk after another, so each mount has to end before the next begins. A local object ends exactly there.

The constructor must not fail the test by itself, because its two users treat a failed mount differently. `CheckWithVhdimount` expects exit code 0 and reports the tool's output, while the probe turns a failure into a skip reason. So the class only records the result and leaves the judgement to the caller. The expectations in `CheckWithVhdimount` keep their conditions and messages and simply take them from `mount.result()`.

The destructor unmounts even when `vhdimount` returned an error. The present code does so too, in both functions, and I keep it because a tool that reports failure may still have left something mounted. When nothing is mounted, the unmount command fails and its result is ignored, as today. Copying is deleted, since two objects for one mount point would unmount it twice. A destructor must not let an exception escape, but `RunCommand` reports a failing command through `exit_code`, so an unsuccessful unmount should not raise one.

For the probe, `std::optional<std::string>` expresses the answer directly: a text when mounting does not work, `nullopt` when it does. I split it into `ProbeFuseMount`, which does the work, and `WhyNoFuseMount`, which keeps the result in a function-local `static const`. The language already initialises such a static once per process, so the -1 state and its `if` have no purpose any more. If the probe throws, the static stays uninitialised and the next call tries again; an exception before `works` is assigned has the same effect today.

An empty string could have meant "no problem", without an optional. I prefer the optional because the caller then tests for the presence of a reason instead of relying on a convention about empty text. It also lets the two tests declare the reason inside the `if` that skips, so no variable stays in scope afterwards. `<optional>` has to be included for this.

Take a container without `/dev/fuse`, where `qemu-img create` exits with 0 and prints nothing, and `vhdimount` exits with 1 and prints some text. Today `works` becomes 0, `reason` becomes "no FUSE mount on this machine (vhdimount of a disk qemu-img made: " followed by that text and ")", and the function returns false with the text in `why`. With the new code `WhyNoFuseMount` returns an optional that holds the identical text, and the test skips with it. A second test in the same process gets the stored text without another mount.

Now take a machine where both commands exit with 0 and the image has 8 MiB, that is 8388608 bytes. Today `works` becomes 1, `reason` stays empty, `why` receives an empty string and the result is true. With the new code the three conditions hold, the probe returns `nullopt`, the `if` is false and the test goes on to its disks. If the image had any other size, or were missing, both forms would treat the machine as unfit.

Two points of order deserve care. In the probe, the return value is built before the local `VhdiMount` is destroyed, so reading `mount.result().output` there is safe, and the image's size is also taken while it is still mounted. In `CheckWithVhdimount`, the object lives to the end of the function, so the image is unmounted before the caller continues, just as it is now. The probe used to make its directory before running `qemu-img` and now makes it just afterwards, which affects neither command, because the disk is a separate file.

The comment above the probe has to follow the new form. It currently says that unfit containers "say no", whereas now they give a reason. I keep its main point, that the skip applies whatever `QV_REQUIRE_PEERS` says, because the tool is installed and it is the machine that cannot mount. `Unmount` itself disappears, since the destructor now runs its command and both of its callers use the class.

I see no need for a new test case, because this changes how the fixture is written and not what it checks. The existing vhdimount tests exercise both sides: on a machine with FUSE they mount the probe's disk and then their own, and elsewhere they skip with the reason. What should be watched is that the exit code, the presence of the image and its size are still expected, and that the wording of the skip reason is unchanged. Both hold in the new code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,35 @@
     uint32_t block_size;
     uint64_t virtual_disk_size;
     uint32_t logical_sector_size;
+};
+
+// A disk mounted with vhdimount while the object lives: the mount point is
+// made first, and unmounted however the scope is left. Whether the mount
+// succeeded is for the user of the object to judge, from result().
+class VhdiMount {
+public:
+    VhdiMount(const std::string& disk, const std::string& mount_point)
+        : mount_point_(mount_point) {
+        std::filesystem::create_directories(qvtest::PathFromUtf8(mount_point_));
+        result_ = qvtest::RunCommand("vhdimount " + ShellQuote(disk) + " " +
+                                     ShellQuote(mount_point_));
+    }
+    // Also after a failed mount, which may have left something behind.
+    ~VhdiMount() {
+        qvtest::RunCommand("fusermount -u " + ShellQuote(mount_point_) + " || umount " +
+                           ShellQuote(mount_point_));
+    }
+    VhdiMount(const VhdiMount&) = delete;
+    VhdiMount& operator=(const VhdiMount&) = delete;
+
+    // What vhdimount returned and printed.
+    const qvtest::CommandResult& result() const { return result_; }
+    // The raw image through which vhdimount shows the disk.
+    std::string image() const { return mount_point_ + "/vhdi1"; }
+
+private:
+    std::string mount_point_;
+    qvtest::CommandResult result_;
 };
 
 class QemuCreateTest : public qvtest::CreateTest {
@@ -133,13 +163,10 @@
     // vhdimount's view of the written extents: the size of the image it
     // shows, the bytes of each extent and a sector no write touched.
     void CheckWithVhdimount(const std::string& path, uint64_t size, const std::vector<Extent>& extents) {
-        const std::string mount_point = File("mnt");
-        std::filesystem::create_directories(qvtest::PathFromUtf8(mount_point));
-        qvtest::CommandResult mounted = qvtest::RunCommand(
-            "vhdimount " + ShellQuote(path) + " " + ShellQuote(mount_point));
-        const std::string image = mount_point + "/vhdi1";
-        EXPECT_EQ(mounted.exit_code, 0) << mounted.output;
-        EXPECT_TRUE(qvtest::FileExists(image)) << mounted.output;
+        const VhdiMount mount(path, File("mnt"));
+        const std::string image = mount.image();
+        EXPECT_EQ(mount.result().exit_code, 0) << mount.result().output;
+        EXPECT_TRUE(qvtest::FileExists(image)) << mount.result().output;
         if (qvtest::FileExists(image)) {
             EXPECT_EQ(qvtest::FileSizeOf(image), size);
             for (const Extent& extent : extents) {
@@ -150,39 +177,29 @@
             EXPECT_TRUE(
                 qvtest::AllZero(qvtest::ReadRange(image, extents[0].offset + 64 * 4096, 4096)));
         }
-        Unmount(mount_point);
-    }
-
-    static void Unmount(const std::string& mount_point) {
-        qvtest::RunCommand("fusermount -u " + ShellQuote(mount_point) + " || umount " +
-                           ShellQuote(mount_point));
-    }
-
-    // Whether this machine lets vhdimount mount anything at all: a small disk
-    // that qemu-img made is mounted once per run. Containers without
-    // /dev/fuse or without the right to mount say no, and the checks through
-    // vhdimount are skipped with the reason, whatever QV_REQUIRE_PEERS says:
-    // the tool is there, the machine is not fit for it.
-    bool FuseMountWorks(std::string* why) {
-        static int works = -1;
-        static std::string reason;
-        if (works < 0) {
-            const std::string disk = File("fuse_probe.vhdx");
-            const std::string mount_point = File("fuse_probe");
-            std::filesystem::create_directories(qvtest::PathFromUtf8(mount_point));
-            qvtest::CommandResult made =
-                qvtest::RunCommand("qemu-img create -q -f vhdx " + ShellQuote(disk) + " 8M");
-            qvtest::CommandResult mounted = qvtest::RunCommand(
-                "vhdimount " + ShellQuote(disk) + " " + ShellQuote(mount_point));
-            works = made.exit_code == 0 && mounted.exit_code == 0 &&
-                    qvtest::FileSizeOf(mount_point + "/vhdi1") == 8 * kCreateMiB;
-            if (!works)
-                reason = "no FUSE mount on this machine (vhdimount of a disk qemu-img made: " +
-                         mounted.output + made.output + ")";
-            Unmount(mount_point);
-        }
-        *why = reason;
-        return works == 1;
+    }
+
+    // Why vhdimount can mount nothing at all on this machine, or nullopt when
+    // it can: a small disk that qemu-img made is mounted once per run.
+    // Containers without /dev/fuse or without the right to mount give a
+    // reason, and the checks through vhdimount are skipped with it, whatever
+    // QV_REQUIRE_PEERS says: the tool is there, the machine is not fit for it.
+    std::optional<std::string> WhyNoFuseMount() {
+        static const std::optional<std::string> reason = ProbeFuseMount();
+        return reason;
+    }
+
+    // Makes and mounts the small disk for WhyNoFuseMount.
+    std::optional<std::string> ProbeFuseMount() {
+        const std::string disk = File("fuse_probe.vhdx");
+        const qvtest::CommandResult made =
+            qvtest::RunCommand("qemu-img create -q -f vhdx " + ShellQuote(disk) + " 8M");
+        const VhdiMount mount(disk, File("fuse_probe"));
+        if (made.exit_code == 0 && mount.result().exit_code == 0 &&
+            qvtest::FileSizeOf(mount.image()) == 8 * kCreateMiB)
+            return std::nullopt;
+        return "no FUSE mount on this machine (vhdimount of a disk qemu-img made: " +
+               mount.result().output + made.output + ")";
     }
 
     // Creates the disk through the library, checks what vhdiinfo (and, for
@@ -282,8 +299,7 @@
     QV_REQUIRE_PEER("qemu-img");
     QV_REQUIRE_PEER("vhdiinfo");
     QV_REQUIRE_PEER("vhdimount");
-    std::string why;
-    if (!FuseMountWorks(&why)) GTEST_SKIP() << why;
+    if (const std::optional<std::string> reason = WhyNoFuseMount()) GTEST_SKIP() << *reason;
     for (const DiskCase& c : kDiskCases) {
         if (c.logical_sector_size != 4096) continue;
         SCOPED_TRACE(CaseName(c));
@@ -311,8 +327,7 @@
     QV_REQUIRE_PEER("qemu-img");
     QV_REQUIRE_PEER("vhdiinfo");
     QV_REQUIRE_PEER("vhdimount");
-    std::string why;
-    if (!FuseMountWorks(&why)) GTEST_SKIP() << why;
+    if (const std::optional<std::string> reason = WhyNoFuseMount()) GTEST_SKIP() << *reason;
     const std::string copy = File("standard.vhdx");
     std::vector<Extent> extents = PluginDiskAsStandard(4096, copy);
     CheckWithVhdimount(copy, 64 * kCreateMiB, extents);
